The lifetime tests that destroy the component while a save or a linking pass runs always use 12 rounds, the same two seeds and moments within 60 ms. Under a sanitizer or on a slow machine the operation can outlast those moments, so its end is never tried, and a longer search needs a rebuild. Let the environment set LIFETIME_ROUNDS, LIFETIME_SEED and LIFETIME_SPAN_MS for these tests, with today's values when unset. A malformed or out-of-range value must fail the test. A failed check should report the moment, seed and span, and long runs must not pile up finished images.

Both parameterised tests follow the same pattern. They start an operation, sleep for a random time, drain the message window if there is one, and destroy the component. The sleep is random() % 60000 microseconds, and the comment above the helper says that this reaches a little past the time the whole operation takes "here". The generator is built inside each test from a constant, 7 for saving and 11 for linking, and each loop runs 12 rounds.

Those constants suit a plain build on one machine, but the header of the file asks for runs under ASan and TSan too. Such builds usually run several times slower, so an operation that fits within 60 ms in a plain build probably does not fit there. Every destruction then lands in the early part of the work. The end of the operation, where the worker reports completion while the owner is already going away, is the moment most worth hitting, and it is then not reached at all.

The fixed seeds limit the search in a second way. Running the binary again, or using the repeat flag of GoogleTest, constructs the generator from the same constant and draws the same 12 delays. Thread scheduling still varies a little between runs, but the moments do not. Anyone who wants 500 different moments has to change the source and rebuild, which is awkward when the sanitizer build is a separate one.

I want three settings read from the environment: the number of rounds, the seed and the span in milliseconds. The environment fits better than command-line flags, because this file defines no main function and the tests probably share one binary with others. It also passes through a test runner without further work. The three values belong together with the generator, so one small DestructionPlan struct holds them and hands out the delays.

I considered measuring an undisturbed operation first and deriving the span from it. That would adapt by itself, but it adds a full operation to each test and makes the delays depend on the timing of that one measurement, so a seed would no longer identify a moment. I also considered seeding from the clock. That gives variety for free, but a sanitizer that aborts the process leaves no failure message behind, and the seed would be lost with it. With an explicit seed the person running the test always knows it, because it is either the default or the value they set.

The defaults must reproduce today's runs exactly. The span defaults to 60 and is multiplied by 1000, so the modulus is still 60000. The plan draws once per round, in round order, from a std::mt19937 seeded with 7 or 11, so the sequence of delays is the same as now. The draw moves to the top of the round so that the delay is known before anything is checked. That does not disturb the sequence, since nothing else in these tests uses the generator.

A worked value shows the effect of the span. If the generator yields 123456789, the present expression gives a sleep of 36789 microseconds, and so does the new one while LIFETIME_SPAN_MS is unset. With LIFETIME_SPAN_MS set to 600 the modulus becomes 600000, and the same output gives 456789 microseconds. A build ten times slower is then sampled over the whole operation instead of its first tenth.

Bad input needs a clear answer, because a typing error that silently falls back to 12 rounds would look like a successful long run. I parse with std::from_chars and require that it consumes the whole text and that the value lies within bounds. For LIFETIME_ROUNDS set to "200x" parsing stops at the x, so the test records a failure that names the variable and its text, and then carries on with the default of 12. An empty value fails in the same way. Rounds and span must be at least 1, since zero rounds would check nothing and a zero span would make the modulus zero. A seed of 0 is valid.

More rounds have a side effect in the saving test. Each round writes an image under its own name, out0.iso and so on, and the source includes a file of 6 << 20 bytes. If 200 rounds all finished, about 1.2 GB would collect in the scratch folder before the test ends. I therefore remove the round's image once the component is destroyed. An aborted save may well leave no file under that name, and std::filesystem::remove treats a missing file as no error. I pass an error_code so that a failed cleanup does not throw and hide what the round was meant to check.

Failure output should be enough to repeat the moment. The two expectations on the report counts print only the round number today, and the assertions on the start print nothing extra. A SCOPED_TRACE at the top of each round covers all of them with the delay, the seed and the span. The existing messages stay as they are and still supply the round number. If the seed is set, both tests use it in place of their own defaults, and the trace prints the one actually in force.

The helper that destroys the component no longer needs the generator, so it takes the delay and is called DestroyAfter. Its remaining steps keep their order: the window is drained, destroying is set, and then the component is reset. The counts are held to the same conditions as before, with no late report and at most one report in a round.

The promise worth pinning down is that a reported seed and span lead back to the same moments. A small test builds two plans with the same default and checks that they draw equal delays, each below the span. It holds for any valid settings in the environment, because both plans read the same ones. It needs no component and no sleeping, so even a large round count costs it next to nothing. For the other tests a large count or span multiplies the running time, so a time limit in the test runner may need raising for such runs.

@@ -1,14 +1,21 @@
 // The component owns its workers: destroying it while a save to file or a
 // linking pass runs aborts, wakes and joins them, and no event is raised
-// once destruction has begun. Run under ASan and TSan as well.
+// once destruction has begun. Run under ASan and TSan as well; the
+// environment sets longer or slower runs (see DestructionPlan).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/krvKVNDPro.h"
@@ -31,10 +38,51 @@
   }
 };
 
-// Destroys the component at a random moment of its operation: from at once
-// to a little past the time the whole operation takes here.
-void DestroyAtRandomMoment(std::unique_ptr<TKorvendPro> kvnd, ReportLog& log, std::mt19937& random) {
-  std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+// The whole number an environment variable holds, or the fallback when it is
+// not set. Any other text, or a number out of bounds, fails the test.
+uint32_t FromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
+// How often a test destroys the component, and at which random moments of
+// its operation: from at once to a little past the time the whole operation
+// takes here. For a longer search or a slower build the environment sets
+//   LIFETIME_ROUNDS   the rounds of each test (12)
+//   LIFETIME_SEED     the seed of the moments (each test has its own)
+//   LIFETIME_SPAN_MS  the span the moments lie in, in milliseconds (60)
+struct DestructionPlan {
+  explicit DestructionPlan(uint32_t defaultSeed)
+      : rounds(static_cast<int>(FromEnvironment("LIFETIME_ROUNDS", 12, 1, 100000))),
+        seed(FromEnvironment("LIFETIME_SEED", defaultSeed, 0, UINT32_MAX)),
+        spanMs(FromEnvironment("LIFETIME_SPAN_MS", 60, 1, 60000)),
+        random(seed) {}
+
+  std::chrono::microseconds NextDelay() { return std::chrono::microseconds(random() % (spanMs * 1000)); }
+
+  // What a failed round needs to be run again.
+  std::string Describe(std::chrono::microseconds delay) const {
+    return "destruction due " + std::to_string(delay.count()) + " us after the start (LIFETIME_SEED=" +
+           std::to_string(seed) + ", LIFETIME_SPAN_MS=" + std::to_string(spanMs) + ")";
+  }
+
+  const int rounds;
+  const uint32_t seed;
+  const uint32_t spanMs;
+  std::mt19937 random;
+};
+
+// Destroys the component once the delay has passed.
+void DestroyAfter(std::chrono::microseconds delay, std::unique_ptr<TKorvendPro> kvnd, ReportLog& log) {
+  std::this_thread::sleep_for(delay);
   if (kvnd->MessageWindow()) kvnd->MessageWindow()->ProcessMessages();
   log.destroying = true;
   kvnd.reset();
@@ -56,15 +104,21 @@
 TEST_P(ComponentLifetime, DestroyedWhileSavingToFile) {
   const std::string big = dir_.WriteFile("src/big.bin", testing_support::RandomBytes(6 << 20, 1));
   const std::string small = dir_.WriteFile("src/small.txt", "small");
-  std::mt19937 random(7);
-  for (int round = 0; round < 12; ++round) {
+  DestructionPlan plan(7);
+  for (int round = 0; round < plan.rounds; ++round) {
+    const std::chrono::microseconds delay = plan.NextDelay();
+    SCOPED_TRACE(plan.Describe(delay));
     ReportLog log;
     auto kvnd = NewComponent(log);
     ASSERT_TRUE(kvnd->InsertFile("\\", big).Entry);
     ASSERT_TRUE(kvnd->InsertFile("\\", small).Entry);
     ASSERT_GT(kvnd->PrepareImage(), 0);
-    ASSERT_TRUE(kvnd->SaveToISOFile(dir_ / ("out" + std::to_string(round) + ".iso")));
-    DestroyAtRandomMoment(std::move(kvnd), log, random);
+    const std::string image = dir_ / ("out" + std::to_string(round) + ".iso");
+    ASSERT_TRUE(kvnd->SaveToISOFile(image));
+    DestroyAfter(delay, std::move(kvnd), log);
+    // The finished images of a long run would fill the scratch folder.
+    std::error_code ignored;
+    std::filesystem::remove(image, ignored);
     EXPECT_EQ(log.lateReports, 0) << "round " << round;
     EXPECT_LE(log.reports, 1) << "round " << round;
   }
@@ -73,15 +127,28 @@
 TEST_P(ComponentLifetime, DestroyedWhileLinkingDuplicates) {
   const std::string content = testing_support::RandomBytes(4 << 20, 2);
   for (const char* name : {"a", "b", "c"}) dir_.WriteFile(std::string("src/") + name, content);
-  std::mt19937 random(11);
-  for (int round = 0; round < 12; ++round) {
+  DestructionPlan plan(11);
+  for (int round = 0; round < plan.rounds; ++round) {
+    const std::chrono::microseconds delay = plan.NextDelay();
+    SCOPED_TRACE(plan.Describe(delay));
     ReportLog log;
     auto kvnd = NewComponent(log);
     ASSERT_TRUE(kvnd->InsertDir("\\", dir_ / "src", "*", true, false));
     ASSERT_TRUE(kvnd->GenerateSmartReferences());
-    DestroyAtRandomMoment(std::move(kvnd), log, random);
+    DestroyAfter(delay, std::move(kvnd), log);
     EXPECT_EQ(log.lateReports, 0) << "round " << round;
     EXPECT_LE(log.reports, 1) << "round " << round;
+  }
+}
+
+// A failure names its seed and span: they give the same moments again.
+TEST(DestructionPlanTest, SameSeedGivesTheSameMoments) {
+  DestructionPlan first(7);
+  DestructionPlan second(7);
+  for (int round = 0; round < first.rounds; ++round) {
+    const std::chrono::microseconds delay = first.NextDelay();
+    EXPECT_EQ(delay.count(), second.NextDelay().count()) << "round " << round;
+    EXPECT_LT(delay.count(), int64_t{first.spanMs} * 1000) << "round " << round;
   }
 }
 
